The virtual link tests can miss the faults they exist to catch. The queue test sends one repeated letter each way and checks only counts, so a link that reorders bytes or drops the wrong ones still passes. The line timing test never checks which bytes the terminal hears, nor reads back what the terminal sent. The test for polling without a wait would itself hang if the link lost its guard. Such faults should show up as ordinary test failures. The polling guard should also be covered for countdown reads, and for loops that do wait.

The protocol tests run on this simulated link, so a fault in it that goes unnoticed here probably shows up later as a puzzling failure in a protocol test, or does not show up at all. I go through these cases and ask of each one what a broken link would do to it. Three of them give the wrong answer: two would pass, and one would never finish.

The queue test is the clearest. It fills the transmit queue with 'x', pushes another VirtualLink::kBufferBytes of 'x' through it, and checks that one more is refused. It then lets the terminal send 4100 times 'y', and checks that 4096 are waiting and that four transcript entries are marked lost. Because all bytes in one direction are equal, these checks see quantities but not order or identity. The outgoing bytes are not even looked at once they have been accepted.

Take a link that makes room by discarding the oldest bytes when its buffer is full. With 4100 bytes sent, SWGRXCOUNT still gives 4096 and the lost count is still 4, so the present checks pass. If the bytes differ, the same fault is obvious. With a pattern that starts at 'A' and repeats every 53 bytes, the right link loses bytes 4096 to 4099, which are "PQRS", and the program reads from 'A' on. The faulty link loses "ABCD", and the program's first byte is 'E'.

The pattern needs a little care. A period that divides 4096 would put the same letter at the same place in consecutive buffers, so a whole buffer swapped or sent twice could look right in part. 53 is prime and leaves a remainder of 15 in 4096, so a shift by one buffer changes every byte. I keep the letters printable, from 'A' to 'u', because a failing comparison is then readable. It also leaves '!' free for the byte that must be refused, so if that byte leaks onto the line it can be recognised.

For the outgoing direction I compare what the terminal hears with everything that was accepted. The 182-tick wait in the test lasts ten seconds of virtual time. 8192 bytes at 521 microseconds each need about 4.3 seconds, so a single wait is enough for both the outgoing bytes and the 4100 incoming ones, which need about 2.1 seconds. I keep that one wait instead of giving each direction its own, because traffic in both directions at once is the harder case and the test already has it. Once the wait is over, the transmit space should be back at 4096.

On the receiving side I keep the count of 4096, then take the bytes one at a time with SWRXCHAR until it reports an empty queue, and compare them with the first kBufferBytes of what was sent. The lost entries become a string instead of a number. Comparing that string with the last four bytes still requires exactly four losses, so the old check is contained in the new one.

The line timing test has a smaller version of the same gap. Its callback records the time of each byte and ignores the byte itself, while the check on sentBy reads the link's own transcript. A link that logs "abc" but hands the terminal something else at the right moments would pass. Recording the byte next to its time closes that. The terminal's ten digits are also never read: only the first is counted, and the rest arrive during the one-tick wait. Ten bytes need 5210 microseconds and the first tick begins at about 54945, so all of "0123456789" must be there afterwards, in order, with the byte that was read ahead first.

The polling test has the opposite problem. Its loop is `for (;;)` inside EXPECT_THROW, so the only way out is the exception it is testing. If the guard disappears, the test meant to show that such a loop fails instead of hanging will itself hang, and a test run stuck there says very little. The link promises to throw after a million looks without a wait, so a loop of two million passes leaves ample margin today, and without the guard it ends with an ordinary "expected exception" failure.

An external timeout on the test would also stop the hang, but it depends on how the tests are run and reports less. Asserting the exact pass on which the exception comes is possible too. I leave that out, because how many looks one SWRXEMPTY costs is an internal matter of the services, and the test should not fix it.

The guard covers looks at the clock as well as at the line, and only the line is tried at present. SWGTIMER reads just the clock, so a loop over a running countdown covers that half. It gets its own VirtualRig, so that the count left over from the first exception cannot help the second one along.

The reverse case matters as much: a guard that never resets its count would throw in a long but well-behaved transfer. Twelve rounds of 100,000 looks make 1.2 million in total, which is over the limit, while each round stays far below it even if one call costs several looks. Each round ends in waitForActivity on a silent line, which runs to the next tick, so the clock should stand at the start of tick 12. An exception that escapes would fail the test by itself.

Taking all received bytes and building the pattern are each needed twice, so both become small functions at the top of the anonymous namespace. The file also uses std::string, std::vector, std::nullopt and std::size_t while getting their headers through others. Since the new code leans on these types further, I include their headers directly. Nothing outside the tests has to change, because each new expectation follows from what the link and the services already promise.

@@ -1,7 +1,11 @@
 // The simulated link the protocol tests run on: its clock, line timing, queues and ports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol/receive_transfer.h"
 #include "protocol/transmit_transfer.h"
@@ -13,6 +17,24 @@
 using sim::Micros;
 using sim::VirtualClock;
 using sim::VirtualLink;
+
+// `count` printable bytes, 'A' to 'u' over and over: out of step with a 4096-byte buffer, so
+// that bytes lost, doubled or out of order show, as they would not in a run of one letter.
+std::string patternBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>('A' + i % 53));
+  return bytes;
+}
+
+// Every byte received on port 0 so far, taken one at a time as the protocol does.
+std::string takeAll(SerialServices& serial) {
+  std::string taken;
+  for (;;) {
+    const int byte = serial.SWRXCHAR(0).value_or(SWCQUEUEISEMPTY);
+    if (byte < 0) return taken;
+    taken.push_back(static_cast<char>(byte));
+  }
+}
 
 TEST(VirtualLink, TicksAndCountdowns) {
   EXPECT_EQ(VirtualClock::startOfTick(182), 10 * sim::kMicrosPerSecond);
@@ -43,8 +65,11 @@
   EXPECT_EQ(rig.serial.SWGRXCOUNT(0), 1);
 
   std::vector<Micros> heard;
-  sim::CallbackTerminal terminal(
-      [&](VirtualLink& link, unsigned char) { heard.push_back(link.now()); });
+  std::string heardBytes;
+  sim::CallbackTerminal terminal([&](VirtualLink& link, unsigned char byte) {
+    heard.push_back(link.now());
+    heardBytes.push_back(static_cast<char>(byte));
+  });
   rig.line.setTerminal(&terminal);
   const Micros start = rig.clock.now();
   for (char c : std::string("abc")) rig.serial.SWTXCHAR(0, c);
@@ -54,27 +79,43 @@
             (std::vector<Micros>{start + byteTime, start + 2 * byteTime, start + 3 * byteTime}));
   EXPECT_EQ(rig.serial.SWGTXSPACE(0), 4096);
   EXPECT_EQ(rig.line.sentBy(sim::Side::Computer), "abc");
+  EXPECT_EQ(heardBytes, "abc");
+  // The terminal's other bytes came in meanwhile, behind the first.
+  EXPECT_EQ(takeAll(rig.serial), "0123456789");
 }
 
 // The queues the services keep in front of the line, as on a tty: the line's own buffer (a
 // driver's 4096 bytes each way) holds bytes besides them.
 TEST(VirtualLink, QueuesHoldWhatTheyWereOpenedWith) {
   sim::VirtualRig rig;
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(rig.serial.SWTXCHAR(0, 'x'), 0);
+  std::string heard;
+  sim::CallbackTerminal terminal(
+      [&](VirtualLink&, unsigned char byte) { heard.push_back(static_cast<char>(byte)); });
+  rig.line.setTerminal(&terminal);
+  const std::string accepted = patternBytes(4096 + VirtualLink::kBufferBytes);
+  for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(rig.serial.SWTXCHAR(0, accepted[i]), 0);
   EXPECT_EQ(rig.serial.SWGTXSPACE(0), 0);
   // A full queue hands what it holds to the line, and refuses once the line takes no more.
   for (std::size_t i = 0; i < VirtualLink::kBufferBytes; ++i) {
-    ASSERT_EQ(rig.serial.SWTXCHAR(0, 'x'), 0);
+    ASSERT_EQ(rig.serial.SWTXCHAR(0, accepted[4096 + i]), 0);
   }
-  EXPECT_EQ(rig.serial.SWTXCHAR(0, 'x'), SWCQUEUEISFULL);
+  EXPECT_EQ(rig.serial.SWTXCHAR(0, '!'), SWCQUEUEISFULL);
   EXPECT_EQ(rig.serial.SWGTXSPACE(0), 0);
 
-  rig.line.terminalSends(std::string(4100, 'y'));
+  const std::string incoming = patternBytes(VirtualLink::kBufferBytes + 4);
+  rig.line.terminalSends(incoming);
   rig.serial.SWWAIT(182);
+  // All that was accepted is out, in order, without the refused byte.
+  EXPECT_EQ(heard, accepted);
+  EXPECT_EQ(rig.serial.SWGTXSPACE(0), 4096);
+  // The bytes that found the buffer full are lost, not those that filled it.
   EXPECT_EQ(rig.serial.SWGRXCOUNT(0), 4096);
-  int lost = 0;
-  for (const sim::LineByte& entry : rig.line.transcript()) lost += entry.lost;
-  EXPECT_EQ(lost, 4);
+  EXPECT_EQ(takeAll(rig.serial), incoming.substr(0, VirtualLink::kBufferBytes));
+  std::string lost;
+  for (const sim::LineByte& entry : rig.line.transcript()) {
+    if (entry.lost) lost.push_back(static_cast<char>(entry.byte));
+  }
+  EXPECT_EQ(lost, incoming.substr(VirtualLink::kBufferBytes));
 }
 
 TEST(VirtualLink, OnlyPortZeroOpens) {
@@ -94,7 +135,24 @@
 
 TEST(VirtualLink, PollingWithoutWaitingFailsInsteadOfHanging) {
   sim::VirtualRig rig;
-  EXPECT_THROW(for (;;) rig.serial.SWRXEMPTY(0), std::runtime_error);
+  // Twice the million looks the link allows: should it stop counting, this fails, not hangs.
+  constexpr long kPasses = 2'000'000;
+  EXPECT_THROW(for (long i = 0; i < kPasses; ++i) rig.serial.SWRXEMPTY(0), std::runtime_error);
+
+  // A countdown looks at the clock alone.
+  sim::VirtualRig timed;
+  ASSERT_EQ(timed.serial.SWCRTTIMER(1, 182), SWCSUCCESSFUL);
+  EXPECT_THROW(for (long i = 0; i < kPasses; ++i) timed.serial.SWGTIMER(1), std::runtime_error);
+}
+
+TEST(VirtualLink, PollingThatWaitsGoesOn) {
+  sim::VirtualRig rig;
+  // More than a million looks in all, but never that many without a wait.
+  for (int wait = 0; wait < 12; ++wait) {
+    for (long i = 0; i < 100'000; ++i) ASSERT_EQ(rig.serial.SWRXEMPTY(0), true);
+    rig.serial.waitForActivity(0, -1);
+  }
+  EXPECT_EQ(rig.clock.now(), VirtualClock::startOfTick(12));
 }
 
 TEST(VirtualLink, KeysEndAWaitOnlyWhenTheKeyboardIsWatched) {
